When memory runs out, the replaced operator new throws std::bad_alloc at once and ignores any handler installed with std::set_new_handler. Plain and aligned allocations should honour that handler as the standard operator does, so that linking in the counter does not change a program's out-of-memory behaviour.

Allocate calls std::malloc once and throws std::bad_alloc if the result is null. AllocateAligned does the same after a single call to posix_memalign. Neither asks std::get_new_handler whether the program has installed a handler. The standard operator new calls the current handler and tries again until memory is obtained, no handler is installed, or the handler throws or ends the program. The executable that links this counter therefore silently loses that behaviour, although the counter is only meant to count.

Both functions need the same step on failure, so I put it in one helper, CallNewHandler, which throws std::bad_alloc when no handler is installed and otherwise calls the handler. Each function retries around that helper. Fetching the handler on every round matters, because a handler may uninstall itself or install another one. I keep the increment in Allocate ahead of the loop, so one request still counts once however many attempts it takes. If a handler itself uses operator new, those calls count as well, which is right because they are allocations on the same thread.

The aligned path needs one distinction. posix_memalign returns ENOMEM when memory is short, but EINVAL when the alignment is not a power of two. A handler cannot cure EINVAL, and retrying would loop forever with a handler that simply returns. That case keeps throwing std::bad_alloc directly, and the check needs cerrno.

Suppose a handler releases a reserve block and a request for 1048576 bytes fails on its first std::malloc. Today Allocate throws std::bad_alloc and the handler never runs; with the loop the handler runs, the second std::malloc can succeed, and the caller gets its memory. With no handler installed, the same failure still throws std::bad_alloc. An alignment of 24 gives EINVAL and throws both before and after, without calling the handler. A test should request an impossibly large size with a handler that records its call and then uninstalls itself, and expect one handler call followed by std::bad_alloc, for both the plain and the aligned form.

@@ -4,6 +4,7 @@
 
 #include "allocation_counter.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -13,11 +14,22 @@
 // operator new of a new thread.
 thread_local uint64_t allocations = 0;
 
+// Called when memory runs out, before the next attempt. As in the standard
+// operator new, the installed handler frees memory, throws or terminates.
+void CallNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* Allocate(std::size_t size) {
     ++allocations;
     if (size == 0) size = 1;
     void* memory = std::malloc(size);
-    if (!memory) throw std::bad_alloc();
+    while (!memory) {
+        CallNewHandler();
+        memory = std::malloc(size);
+    }
     return memory;
 }
 
@@ -26,7 +38,12 @@
     std::size_t align = static_cast<std::size_t>(alignment);
     if (align < sizeof(void*)) align = sizeof(void*);
     void* memory = nullptr;
-    if (posix_memalign(&memory, align, size == 0 ? 1 : size) != 0) throw std::bad_alloc();
+    int error = 0;
+    while ((error = posix_memalign(&memory, align, size == 0 ? 1 : size)) != 0) {
+        // A handler can free memory, but it cannot mend an invalid alignment.
+        if (error == EINVAL) throw std::bad_alloc();
+        CallNewHandler();
+    }
     return memory;
 }
 
